The main table of game screen events queues a single info message before each event, so it can tell whether that message survives but not whether several waiting messages keep their order. Which events empty the queue, and that the export goes ahead of what waits, is decided by event number inside the loop, so a reader of a table entry does not see it. Have each case run with more than one message waiting, check their order, and let the entry itself state what its event does to them. The existing expectations must stay as strict as they are.

The loop of the main table posts one MESSAGE_INFO before it calls handleEvent, and afterwards it compares the whole queue with an expected list. That list starts from Case.Posted, and the loop then decides where the info message belongs. Two things are weak here: what a single waiting message can prove, and where the knowledge about the queue lives.

With one waiting message there is no order among the waiting messages to check. Take GUI_EVENT_EXPORT, whose expected queue today is MESSAGE_EXPORT_DATA followed by MESSAGE_INFO. A handler that put the export just before the last message, instead of at the front, would give the same result, because with one message waiting those two positions are the same. The intended behaviour is that the export goes before everything that waits, and the present check cannot tell the two apart.

The second weakness is the Emptied expression. It names GUI_EVENT_ENTER_WORLD, GUI_EVENT_RECONNECT and GUI_EVENT_ABORT in GAME_RUNNING, and a further branch names GUI_EVENT_EXPORT. These are expectations about particular events, just like Sent or ActionState, yet they sit in the loop and not in the entries. Somebody who adds an event that clears the queue has to discover that the loop needs another condition, and the entry for reconnecting gives no hint that it discards waiting work.

I therefore give TEventCase one more member, Queue, of a small enum type TQueueEffect with three values. QUEUE_APPENDED means that the waiting messages stay in front and the event's own messages follow. QUEUE_PREPENDED means that the event's messages come first. QUEUE_EMPTIED means that the waiting messages are gone. Those are exactly the three outcomes the loop distinguishes now, so no expectation gets weaker.

A pair of booleans would also work, but it would allow a combination that makes no sense, namely emptied and prepended at once. Writing the full expected queue into each entry would be explicit too, but it would repeat the waiting messages in nearly every line and hide what the event itself posts. The enum keeps Posted as it is: the messages that come from the event.

The new member goes last and defaults to QUEUE_APPENDED, since that is what the loop assumes for any event it does not name. Entries that append, or that post nothing and leave the queue alone, need no change. The four entries that differ have to fill in the members before it, so entering the world and exporting pass ANY for both Relogin and StateAfter, and reconnecting keeps its 1 and passes ANY for StateAfter. ANY is already the default of both members and means that the value is not checked, so those entries still check what they check today. The abort entry already states both members and simply gains the third value.

For the waiting messages I use a constant list, WAITING, holding MESSAGE_INFO and then MESSAGE_HELP, both with Data1 equal to 0. The set-up posts from this list and the expectation is built from the same list, so the two cannot drift apart. The types must differ, because two identical entries would not show a swap. MESSAGE_HELP with 0 is already what the GUI_EVENT_HELP_MENU entry expects in the queue, so draining or clearing such a message is nothing new for this test. A type that carries heap data would be a poor choice, because a queued message owns that data and the test would have to allocate it.

The choice has one small consequence. For GUI_EVENT_HELP_MENU the expected queue becomes MESSAGE_INFO, MESSAGE_HELP, MESSAGE_HELP, and the comparison cannot say which of the two help messages came from the event. It still fixes their number and the place of the info message. The event's entry would catch a handler that posts nothing or posts twice, which is what matters there, so I accept this and do not look for a more exotic type.

The export shows the gain in concrete values. Under the present lines the expected queue is (MESSAGE_EXPORT_DATA, 0), (MESSAGE_INFO, 0). Under the new ones it is (MESSAGE_EXPORT_DATA, 0), (MESSAGE_INFO, 0), (MESSAGE_HELP, 0). A handler that inserted the export before the last message would now produce info, export, help and fail. The queue offers postMessageFirst, which puts a message at the front, and the export handler probably uses it, so the longer list should hold.

The abort in GAME_RUNNING shows the emptied case. Today the expected queue is just (MESSAGE_SELECT_CHARACTER, 300), and it stays so, but now both waiting messages must have disappeared. A handler that dropped one message instead of clearing the queue would pass at present and fail afterwards. The abort in CONNECTING_GAME keeps the default, so it expects info and help, followed by (MESSAGE_WAIT_FOR_CHARACTERLIST, 20) and the rest of its own messages. The difference between the two states can then be read from the two entries.

In the loop the expectation shrinks to two insertions of WAITING, one at the beginning for QUEUE_APPENDED and one at the end for QUEUE_PREPENDED. QUEUE_EMPTIED needs no branch, because Case.Posted alone is then the full queue. The comparison remains an exact EXPECT_EQ over the whole list, so missing, extra and misplaced messages all fail it. The remark about the export's place moves to its entry, where the fact is now stated.

Several comments would become false otherwise. The file's opening comment says that an info message is queued, the comment on TEventCase speaks of the info queued before, and the set-up comment mentions just the emptying. I bring these in line with the two messages and the new member. The handlers themselves do not change, and what remains to be checked is that every entry holds with the second message in the queue. I expect that, since nothing in these entries depends on how many messages wait.

@@ -2,8 +2,9 @@
  * Drives the game screen's and the title screen's event handlers from tables and checks every
  * global an event touches: the message queue, the one command sent, the action state, the fake
  * log, the relogin flag and the connection state. In the main table each case builds a fresh game
- * screen with enterGame, opens a box and queues an info message, runs handleEvent once, then
- * drains the results with takePosted, takeSent and TakeLog so no case sees another's traces. The
+ * screen with enterGame, opens a box and queues two messages, runs handleEvent once, then drains
+ * the results with takePosted, takeSent and TakeLog so no case sees another's traces. Each case
+ * also says whether its event keeps those two messages and on which side of them it posts. The
  * other tests cover the skills window toggle, the full-screen toggle's smallest mode, when bug
  * reports are allowed and title events dropping a connection attempt.
  */
@@ -65,9 +66,25 @@
 // Whatever the relogin flag is, it stays so.
 constexpr int ANY = -1;
 
+// The messages in the queue before every event, front to back: two different ones, so that a
+// change of their order shows.
+const TPosted WAITING = {{MESSAGE_INFO, 0}, {MESSAGE_HELP, 0}};
+
+// What an event does to the messages in WAITING.
+enum TQueueEffect
+{
+    // They stay, and what the event posts goes behind them.
+    QUEUE_APPENDED,
+    // They stay, and what the event posts goes in front of them.
+    QUEUE_PREPENDED,
+    // They are gone, and the queue holds just what the event posts.
+    QUEUE_EMPTIED,
+};
+
 // One event handled in connection State, with what it must leave behind: Posted holds the messages
-// apart from the info queued before, Sent is one command or NO_SEND, Relogin is the expected flag
-// as 0 or 1, and StateAfter is the expected connection state, ANY meaning not checked.
+// apart from those in WAITING, Sent is one command or NO_SEND, Relogin is the expected flag as 0
+// or 1, and StateAfter is the expected connection state, ANY meaning not checked. Queue tells what
+// becomes of the messages in WAITING.
 struct TEventCase
 {
     int Event;
@@ -78,6 +95,7 @@
     TLog Log;
     int Relogin = ANY;
     int StateAfter = ANY;
+    TQueueEffect Queue = QUEUE_APPENDED;
 };
 
 // The whole screen's windows, deleted when the game is left.
@@ -109,7 +127,8 @@
          BOX_CLOSED,
          LEAVE,
          ANY,
-         OFFLINE},
+         OFFLINE,
+         QUEUE_EMPTIED},
         {GUI_EVENT_ABORT,
          CONNECTING_GAME,
          {{MESSAGE_WAIT_FOR_CHARACTERLIST, 20}, {MESSAGE_SELECT_CHARACTER, 300}},
@@ -133,16 +152,33 @@
         {GUI_EVENT_QUEST_LOG, GAME_RUNNING, {{MESSAGE_QUEST_LOG, -1}}, CGETQUESTLOG, BOX_OPEN, {}},
         {GUI_EVENT_OPEN_PURSE, GAME_RUNNING, {}, CUSEOBJECT, BOX_OPEN, {}},
         {GUI_EVENT_PREMIUM, GAME_RUNNING, {{MESSAGE_PREMIUM_HIGHLIGHT, 0}}, NO_SEND, BOX_OPEN, {}},
-        {GUI_EVENT_EXPORT, GAME_RUNNING, {{MESSAGE_EXPORT_DATA, 0}}, NO_SEND, BOX_CLOSED, {}},
+        // The export goes before everything that waits.
+        {GUI_EVENT_EXPORT,
+         GAME_RUNNING,
+         {{MESSAGE_EXPORT_DATA, 0}},
+         NO_SEND,
+         BOX_CLOSED,
+         {},
+         ANY,
+         ANY,
+         QUEUE_PREPENDED},
         {GUI_EVENT_TOGGLE_FULLSCREEN, GAME_RUNNING, {}, NO_SEND, BOX_OPEN, {"view mode 2"}},
         {GUI_EVENT_BUGREPORT, GAME_RUNNING, {{MESSAGE_BUGREPORT, 0}}, NO_SEND, BOX_OPEN, {}},
         {GUI_EVENT_BUGREPORT, CONNECTED_GAME, {}, NO_SEND, BOX_OPEN, {}},
         {GUI_EVENT_LOGOUT, GAME_RUNNING, {}, CQUITGAME, BOX_CLOSED, {}, 0},
         {GUI_EVENT_LEAVE_GAME, GAME_RUNNING, {{MESSAGE_CONFIRM_LEAVE, 0}}, NO_SEND, BOX_OPEN, {}},
         {GUI_EVENT_CHARACTER_LIST, GAME_RUNNING, {{MESSAGE_SELECT_CHARACTER, 300}}, NO_SEND, BOX_OPEN, {}},
-        {GUI_EVENT_ENTER_WORLD, CONNECTED_PENDING, {}, CENTERWORLD, BOX_CLOSED, {}},
+        {GUI_EVENT_ENTER_WORLD, CONNECTED_PENDING, {}, CENTERWORLD, BOX_CLOSED, {}, ANY, ANY, QUEUE_EMPTIED},
         {GUI_EVENT_TOGGLE_MOUNT, GAME_RUNNING, {}, CMOUNT, BOX_OPEN, {}},
-        {GUI_EVENT_RECONNECT, GAME_RUNNING, {{MESSAGE_RECONNECT, 0}}, NO_SEND, BOX_CLOSED, LEAVE, 1},
+        {GUI_EVENT_RECONNECT,
+         GAME_RUNNING,
+         {{MESSAGE_RECONNECT, 0}},
+         NO_SEND,
+         BOX_CLOSED,
+         LEAVE,
+         1,
+         ANY,
+         QUEUE_EMPTIED},
         {GUI_EVENT_HELP_MENU, GAME_RUNNING, {{MESSAGE_HELP, 0}}, NO_SEND, BOX_OPEN, {}},
         {GUI_EVENT_LENS_HELP, GAME_RUNNING, {{MESSAGE_LENS_HELP, 0}}, NO_SEND, BOX_CLOSED, {}},
         {GUI_EVENT_HELP_CHANNEL, GAME_RUNNING, {}, CJOINCHANNEL, BOX_OPEN, {}},
@@ -163,8 +199,9 @@
         ReloginPending = Case.Relogin == 0;
         ConnectionState = Case.State;
         ActionState = BOX_OPEN;
-        // Something already waiting, so that the messages that empty the queue show it.
-        MessageQueue.postMessage(MESSAGE_INFO, 0, 0);
+        // Something already waiting, so that the event shows what it does to the queue.
+        for (const auto& [Type, Data] : WAITING)
+            MessageQueue.postMessage(Type, Data, 0);
         // Drains what entering the game sent, so the later check sees only the event's own
         // command.
         takeSent();
@@ -172,20 +209,13 @@
         main()->handleEvent(Case.Event);
 
         TPosted Posted = takePosted();
-        // These events empty the queue, so the queued info is gone; ABORT while the game runs
-        // expects only the character-list message with 300, while ABORT in CONNECTING_GAME keeps
-        // the info ahead of its two messages.
-        const bool Emptied = Case.Event == GUI_EVENT_ENTER_WORLD || Case.Event == GUI_EVENT_RECONNECT ||
-                             (Case.Event == GUI_EVENT_ABORT && Case.State == GAME_RUNNING);
+        // The whole queue is compared, so the waiting messages must also keep their order. With
+        // QUEUE_EMPTIED the event's own messages are all there is.
         TPosted Expected = Case.Posted;
-        if (!Emptied)
-        {
-            // The export goes before what waits; everything else after it.
-            if (Case.Event == GUI_EVENT_EXPORT)
-                Expected.push_back({MESSAGE_INFO, 0});
-            else
-                Expected.insert(Expected.begin(), {MESSAGE_INFO, 0});
-        }
+        if (Case.Queue == QUEUE_APPENDED)
+            Expected.insert(Expected.begin(), WAITING.begin(), WAITING.end());
+        else if (Case.Queue == QUEUE_PREPENDED)
+            Expected.insert(Expected.end(), WAITING.begin(), WAITING.end());
         EXPECT_EQ(Posted, Expected);
         EXPECT_EQ(takeSent(), Case.Sent);
         EXPECT_EQ(ActionState, Case.ActionState);
